When a test in the Found fixture fails, its message says too little to find the cause. It does not show which interfaces and addresses the private networks had, whether a camera answered discovery requests, or what the cameras reported. A camera that cannot start ends the whole test program, and a link that fails in ConnectBoth lets the test go on without its cameras. The timing test prints only its final number. A failed test should leave enough information to explain itself. Passing and skipped tests should stay as quiet as they are, and no check may become weaker.

The Found fixture builds three private networks, starts simulated cameras in them and runs vxcam. When a comparison fails, the assertion prints the two texts and little else. A missing camera in the output can mean that an interface has no address, that the discovery request never arrives, that the answer is lost, or that the program drops it. The message looks the same in all four cases, and the networks are gone when the test ends.

The information exists until the fixture is destroyed. The cameras are members, so they are still alive after the test body, and tcSimServer counts discovery replies, connections and refused clients in its statistics. It also offers an events callback with a text for each event. At present Start sets neither a callback nor anything else that records what the camera does, so all of this is lost.

TearDown is the right place for the report, because it runs after the body but before the members are destroyed. It asks HasFailure first and returns at once when there is none. A passing test therefore prints nothing new, and neither does a test that SetUp skips, since a skip is not a failure. The alternative is to append the same details to every assertion, which would clutter the tests and still miss the next one that somebody writes.

The state of the networks comes from ip addr, run in host, first and second. Execute sends the output of its command to /dev/null, so the report has to redirect it to a file inside the command and read that file afterwards. tcFolder and FileText already serve this purpose for the tool tests. If the command fails, the heading says so, and whatever was written still follows. The path is quoted, in case the temporary directory has a space in its name.

For each camera the report gives the port and three counters. The discovery replies matter most here. If vxcam list misses a camera whose count is 0, the search begins at the request or at the camera. If the count is 1, the camera has sent its reply, and the search begins on the way back or in the program. The refused count helps in the same way when a test has two clients at one camera.

The event texts need a small class of their own, because the server calls the callback on its own thread while the test thread may be reading. A mutex guards the collected text, and Text returns a copy. Each entry carries the seconds since the fixture was built and the index of the camera, which is the index that Row uses. I leave the trace option off: one test asks for a very long ping, and tracing each message would probably make that run slow and the record enormous.

The lifetime of this record needs care. A camera can still report something while it is being stopped, and it is stopped by its destructor. Members are destroyed in reverse order of declaration, so the record has to be declared before the vector of cameras. Then all server threads have been joined before the record goes away. The order is easy to break later by tidying the members, so a comment states it.

Start has a worse problem than silence. It calls camera->Start() inside network.Run, which executes the function on a new thread. tcSimServer::Start throws std::system_error when the address or port cannot be had, and an exception that leaves a thread's function calls std::terminate. Take the address 10.1.0.2 in a network where no interface has it. Today the process aborts there, later tests do not run, and no report could be printed.

With the change, the lambda catches std::exception and keeps its text in trouble. For the same address, Start then reports a failure that names camera 0, serial:11 and 10.1.0.2, together with the reason that the system gives. The other silent case is covered as well: Run does not call the function at all when the thread cannot enter the network. For that reason trouble begins with a text saying so and is cleared only after the camera has started.

The camera is still moved into the vector before trouble is checked, even when it did not start. The test body goes on after Start, and code that uses the index would otherwise reach past the end of the vector. A plain EXPECT_EQ is enough for that check, because the failure is recorded and the remaining statements have an object to talk to. The comparisons after it will probably fail too, but the first message names the cause.

ConnectBoth has a related trap. ASSERT_TRUE in a helper returns from that helper only, so the test continues with an empty vector of cameras, and the first access by index is undefined behaviour. A crash at that point would also prevent TearDown from running. Throwing std::runtime_error ends the test body, GoogleTest records it as a failure by default, and the report follows. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it. The exception also names the two ends of the link that failed.

Seconds expects exit code 0 from each run but does not say which command failed or what it wrote. I add the arguments, the output and the error output to that message. GoogleTest evaluates the streamed part only when the check fails, so reading these files adds nothing to the measured time of a successful run. That matters, because the elapsed time is taken after the check.

The timing test shows how much a single number hides. Suppose --version takes 0.02 s and list -q takes 0.84 s in all five attempts. The present message says that shortest is about 0.82 and not below 0.7. The new message lists both times for each attempt, so the reader sees whether the start-up is steady and the looking is slow, or whether the values jump about on a busy machine. The same text goes to the check for 0.5 s, which today does not give the start-up time beside it. Both limits and the retry condition stay as they are.

The existing tests pin down the normal behaviour, and none of their expected texts changes. I do not add a test that fails on purpose to check the report, since that would need a second test program around this one. What should be tried by hand is a wrong address in a Start call: the run should report that camera, print the three networks and go on to the next test. I write the report to std::cerr, so it stays apart from GoogleTest's own standard output.

@@ -5,11 +5,49 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
+
 using testing::HasSubstr;
 using testing::StartsWith;
 using tpClock = std::chrono::steady_clock;
 
 namespace {
+
+// What the cameras report, kept for the account of a test that fails.
+// Threads: any; each camera reports on the thread of its server.
+class tcCameraLog
+{
+public:
+    void Add(size_t camera, const std::string& text)
+    {
+        const std::chrono::duration<double> since = tpClock::now() - mBegin;
+        std::lock_guard<std::mutex> lock(mLock);
+        msLines += std::to_string(since.count()) + " s, camera " + std::to_string(camera) + ": " +
+                   text + "\n";
+    }
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return msLines;
+    }
+
+private:
+    const tpClock::time_point mBegin = tpClock::now();
+    mutable std::mutex mLock; // of msLines
+    std::string msLines;
+};
+
+// What was run and what it printed, for the message of a check that fails.
+std::string Account(const std::vector<std::string>& arguments, const tcRun& run)
+{
+    std::string text = "vxcam";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text + "\nits output:\n" + run.Output() + "\nits error output:\n" + run.Errors();
+}
 
 // Last line of `vxcam list` when only the loopback interface exists and no camera answers there.
 const std::string gsLonely = "no camera answers on lo 127.0.0.1\n";
@@ -30,13 +68,45 @@
         if (!host.Enter()) GTEST_SKIP() << reason;
     }
 
+    // After a failure, tells what the networks and the cameras were like. Otherwise silent.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << Interfaces("host", host) << Interfaces("first", first)
+                  << Interfaces("second", second);
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            const tsSimStatistics statistics = cameras[i]->Statistics();
+            std::cerr << "camera " << i << " on port " << cameras[i]->Port() << ": "
+                      << statistics.discoveryReplies << " discovery replies, "
+                      << statistics.connections << " connections, " << statistics.refused
+                      << " refused\n";
+        }
+        std::cerr << "what the cameras reported:\n" << said.Text();
+    }
+
+    // The interfaces of a network with their addresses, as the command ip prints them.
+    static std::string Interfaces(const std::string& name, const tcNetworkNamespace& network)
+    {
+        const tcFolder folder;
+        const std::string path = folder.Path("interfaces");
+        // Execute discards what a command prints, so the command itself writes to a file.
+        const bool done = network.Execute("ip addr > '" + path + "' 2>&1");
+        return "network " + name + (done ? ":\n" : ", where ip addr fails:\n") + FileText(path);
+    }
+
     void ConnectBoth()
     {
         // Each Connect links a host-side interface (h1, h2) to one in the camera's namespace (c1,
         // c2) on its own /24. Camera 0 is in first and camera 1 in second; Row indexes cameras in
         // the same order.
-        ASSERT_TRUE(host.Connect("h1", "10.1.0.1/24", first, "c1", "10.1.0.2/24"));
-        ASSERT_TRUE(host.Connect("h2", "10.2.0.1/24", second, "c2", "10.2.0.2/24"));
+        // An assertion would end this function alone, and the test would go on to cameras that do
+        // not exist. An exception ends the test.
+        if (!host.Connect("h1", "10.1.0.1/24", first, "c1", "10.1.0.2/24")) {
+            throw std::runtime_error("no link from h1 10.1.0.1 to c1 10.1.0.2");
+        }
+        if (!host.Connect("h2", "10.2.0.1/24", second, "c2", "10.2.0.2/24")) {
+            throw std::runtime_error("no link from h2 10.2.0.1 to c2 10.2.0.2");
+        }
         Start(first, "10.1.0.2", 11, 64);
         // 4000000022 is above 2^31 but fits in uint32_t. It exercises serials that would not fit
         // in a signed 32-bit field.
@@ -53,13 +123,26 @@
         options.rows = 16;
         options.discovery = true;
         options.heartbeatSeconds = 0.1;
+        const size_t number = cameras.size();
+        options.events = [this, number](const tsSimEvent& event) { said.Add(number, event.text); };
         auto camera = std::make_unique<tcSimServer>(options);
         // The lambda captures the local pointer by reference, so Run must have finished with it
         // before the pointer is moved into cameras. Starting inside network puts the camera's
-        // sockets in that namespace.
-        network.Run([&] { camera->Start(); });
+        // sockets in that namespace. Run uses a thread of its own, which an exception must not
+        // leave: that would end the whole test program.
+        std::string trouble = "its network cannot be entered";
+        network.Run([&] {
+            try {
+                camera->Start();
+                trouble.clear();
+            } catch (const std::exception& error) {
+                trouble = error.what();
+            }
+        });
         // The servers are kept for the whole test. Their index is the one Row and Port() use.
         cameras.push_back(std::move(camera));
+        EXPECT_EQ(trouble, "") << "camera " << number << ", serial:" << serial << " at " << address
+                               << ", does not start";
     }
 
     // A line of `vxcam list`.
@@ -83,7 +166,7 @@
         for (int i = 0; i < 3; ++i) {
             const auto start = tpClock::now();
             tcRun run(arguments);
-            EXPECT_EQ(run.Exit(), 0);
+            EXPECT_EQ(run.Exit(), 0) << Account(arguments, run);
             const std::chrono::duration<double> elapsed = tpClock::now() - start;
             shortest = std::min(shortest, elapsed.count());
         }
@@ -92,6 +175,8 @@
 
     std::string reason;
     tcNetworkNamespace host, first, second;
+    // Declared before the cameras, which may report until they are destroyed.
+    tcCameraLog said;
     std::vector<std::unique_ptr<tcSimServer>> cameras;
 };
 
@@ -221,15 +306,18 @@
 {
     ASSERT_TRUE(host.Connect("h1", "10.1.0.1/24", first, "c1", "10.1.0.2/24"));
     double shortest = 100;
+    std::string attempts; // a line for each, with what it measured
     // Retries up to five times while the result is still 0.7 s or more.
     for (int i = 0; i < 5 && shortest >= 0.7; ++i) { // the machine may be busy
         // Subtracting the start-up time of --version leaves the time spent looking. Looking itself
         // must take at least 0.5 s, since the tool waits for answers.
         const double startUp = Seconds({"--version"}), whole = Seconds({"list", "-q"});
-        EXPECT_GE(whole, 0.5);
+        attempts += "attempt " + std::to_string(i + 1) + ": --version takes " +
+                    std::to_string(startUp) + " s, list -q takes " + std::to_string(whole) + " s\n";
+        EXPECT_GE(whole, 0.5) << attempts;
         shortest = std::min(shortest, whole - startUp);
     }
-    EXPECT_LT(shortest, 0.7);
+    EXPECT_LT(shortest, 0.7) << attempts;
 }
 
 TEST_F(Found, WithoutAnInterfaceNobodyIsFound)
